The wall test bench only knows a block with a single layer. Its result reader always looks at row 6, so a test with more layers has to insert the rows itself and work out where the result went. Let a test ask for a block with several layers and read its result the same way; benches built as today must behave the same. Use this to cover two-layer walls: concrete split in two, material data missing from either layer, a buried wall with a typed depth, and condensation when either layer has no thickness.

BancMur lays a block at row 3 and describes it as one layer: type on row 3, layer on row 4, entry resistance on row 5, result on row 6. Its résultat helper reads row 6 whatever the block looks like. The comment above the helper admits the limit: row 6 is the result only while there is a single layer, and each inserted row pushes it down by one.

The cost shows in DeuxCouchesEtUneLameDair. That test clicks row 5, calls MnuInsertionLigne_Click twice, and has to note in comments where the entry resistance and the result end up. If it called résultat after that, it would read row 6, which now holds the plasterboard layer. A wrong row gives a plausible resistance rather than an obvious failure, so this trap deserves to go.

The missing piece is therefore the number of layers. I make it a second constructor parameter of BancMur, couches, with a default of 1. Every existing construction, with no argument or with just a type, keeps its meaning: the insertion loop does not run, and ligneRésultat is 5 + 1 = 6, the row résultat reads today.

For more layers, the constructor does what the existing test does by hand: it clicks the component cell of row 5 and inserts a row, once per extra layer. Inserting at row 5 keeps the original layer on row 4 and pushes the entry resistance and the result down. I repeat the click before each insertion so that the loop does not depend on where the previous insertion leaves the current cell.

With couches equal to 3, the layers fill rows 4 to 6, the entry resistance is on row 7 and the result on row 8. These are the positions the comments of DeuxCouchesEtUneLameDair give today, so that test can simply ask for three layers. With couches equal to 2, the result is on row 7. Under the present lines résultat(ColonneU::Résistance) would then return the entry resistance's neighbourhood, row 6, and not the sum; under the new ones it returns the sum.

I could instead have résultat search for the result row, for example by looking below LigneFinBloc. I prefer not to, because LigneFinBloc is set by the calculation under test, and a wrong bound there would move the reader along with the error. A row fixed when the bench is built stays independent of that code. I make ligneRésultat a const member and leave it readable, because a test sometimes has to type something on the result row.

The first new case splits 0.20 of concrete into layers of 0.07 and 0.13 with conductivity 1.75. The resistances are 0.040 and 0.074, which with 0.170 for the surfaces give 0.284, hence U = 3.52. I choose these thicknesses with care: 0.05 and 0.15 would round to 0.029 and 0.086, and a sum of rounded texts would give 0.285 where a sum of exact values gives 0.284. The test should not depend on which of the two the calculation uses.

The same split says something about the phase lag. The two layers contribute about 110.7 and 205.7 minutes, and the total of 316.4 reads « 5 h 16 mn ». Truncating each layer before adding would give 315 minutes, that is « 5 h 15 mn ». The calculation is documented as a sum over the layers that is turned into text afterwards, so the expected text follows from it, and an equal split would not tell the two apart.

The second case takes the material data away from one of two concrete layers, first the upper and then the lower. The documented rule is that the lag is « Non déterminé » as soon as a layer lacks its data. Trying both positions matters, since a loop that kept only the state of the last layer would pass with one order and fail with the other. U stays 3.52 in both runs, because it needs only thickness and conductivity.

The buried wall is where the moving result row matters most, since its depth is typed on that row. Two insulation layers of 0.087 at 0.1 give 0.870 each, and with 0.130 on both sides the sum is 2.000. A depth of 2 then gives U = 0.34, where the plain inverse would be 0.50. Typed on row 6, the depth would land on the entry resistance; ligneRésultat puts it on row 7. I also check that the depth label is still on the result row, so the test pins that the whole row has moved and that no lag text replaces the label.

For condensation, the study is due when all the layers have a thickness. The new cases use two layers with both thicknesses present, then the first empty, then the second empty. When the study takes place, the recorded block must be rows 3 to 6, one row longer than for a single layer. Otherwise the recorder must still hold its initial pair of -1, which also shows that neither laying the block nor inserting the row has started a study.

Nothing in the calculation has to change, and the checks of DeuxCouchesEtUneLameDair stay as they are. I deliberately leave its last lag check on the literal row 8, as a fixed reference that does not go through the bench's own arithmetic. The comments on BancMur and on résultat do need new wording, since they describe a block that always has one layer. Existing tests that write directly to row 6 build single-layer blocks, so they probably need no attention.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// Un bloc « Mur Ext. » posé en ligne 3 : type 3, couche 4, résistance d'entrée 5,
-// résultat 6.
+// Un bloc posé en ligne 3, « Mur Ext. » sauf autre nature demandée : type 3, couches à
+// partir de 4, puis résistance d'entrée et résultat (5 et 6 avec une seule couche).
 struct BancMur : BancFeuilleU {
-    explicit BancMur(TypeParoi type = TypeParoi::MurExt) { poseBloc(3, type); }
+    explicit BancMur(TypeParoi type = TypeParoi::MurExt, int couches = 1) : ligneRésultat(5 + couches)
+    {
+        poseBloc(3, type);
+        // A new block has one layer; the others are inserted just above the entry resistance.
+        for (int i = 1; i < couches; ++i) {
+            clic(5, ColonneU::Composant);
+            MnuInsertionLigne_Click(feuille, drapeaux);
+        }
+    }
     void calcule(int ligne = 4)
     {
         // The click comes first because the calculation starts from the current cell. The list is
@@ -30,9 +38,10 @@
         passages.appels.clear();
         CalculCoefUParoi(feuille, services);
     }
-    // Row 6 is the result only while the block has a single layer; each inserted row pushes it
-    // down by one.
-    QString résultat(int colonne) const { return feuille.texte(6, colonne); }
+    QString résultat(int colonne) const { return feuille.texte(ligneRésultat, colonne); }
+
+    // Row 6 with a single layer; each further layer asked for pushes it down by one.
+    const int ligneRésultat;
 };
 
 TEST(CalculCoefUParoi, NouveauMurExterieur)
@@ -104,10 +113,7 @@
 
 TEST(CalculCoefUParoi, DeuxCouchesEtUneLameDair)
 {
-    BancMur b;
-    b.clic(5, ColonneU::Composant);
-    MnuInsertionLigne_Click(b.feuille, b.drapeaux); // la résistance d'entrée passe en 6
-    MnuInsertionLigne_Click(b.feuille, b.drapeaux); // en 7, le résultat en 8
+    BancMur b(TypeParoi::MurExt, 3); // la résistance d'entrée en 7, le résultat en 8
     b.couche(4, "Béton plein", "0.20", "1.75", "2300£1000£60£");
     b.couche(5, "Lame d'air", "", "");
     // With neither thickness nor conductivity there is nothing to divide, so the resistance
@@ -128,6 +134,33 @@
     EXPECT_TRUE(f.texte(8, ColonneU::Composant).startsWith("Déphasage thermique de la paroi : 5 h "));
 }
 
+TEST(CalculCoefUParoi, CoucheDeBetonCoupeeEnDeux)
+{
+    // 0.20 of concrete in two unequal layers gives the results of a single one: 0.170 + 0.040 +
+    // 0.074 = 0.284, and the minutes, 110.7 + 205.7 = 316.4, are truncated only once added.
+    BancMur b(TypeParoi::MurExt, 2);
+    b.couche(4, "Béton plein", "0.07", "1.75", "2300£1000£60£");
+    b.couche(5, "Béton plein", "0.13", "1.75", "2300£1000£60£");
+    b.calcule();
+    EXPECT_EQ(b.résultat(ColonneU::Résistance), "0.284");
+    EXPECT_EQ(b.résultat(ColonneU::UJour), "3.52");
+    EXPECT_EQ(b.résultat(ColonneU::Composant), "Déphasage thermique de la paroi : 5 h 16 mn");
+}
+
+TEST(CalculCoefUParoi, DonneesManquantesDansUneCoucheSurDeux)
+{
+    // The lag of the other layer alone would be too short, so none is given, whichever layer
+    // lacks its data. U does not need them.
+    for (int sansDonnées : {4, 5}) {
+        BancMur b(TypeParoi::MurExt, 2);
+        for (int l : {4, 5})
+            b.couche(l, "Béton plein", "0.10", "1.75", l == sansDonnées ? "" : "2300£1000£60£");
+        b.calcule();
+        EXPECT_EQ(b.résultat(ColonneU::Composant), "Déphasage thermique de la paroi : Non déterminé") << sansDonnées;
+        EXPECT_EQ(b.résultat(ColonneU::UJour), "3.52") << sansDonnées;
+    }
+}
+
 TEST(CalculCoefUParoi, AffichageDuDephasage)
 {
     // Minutes are truncated, and a larger unit appears only once its limit is passed: 60 stays «
@@ -216,6 +249,20 @@
         EXPECT_EQ(b.résultat(ColonneU::UJour), c.u) << c.profondeur;
         EXPECT_EQ(b.résultat(ColonneU::UNuit), c.u) << c.profondeur;
     }
+}
+
+TEST(CalculCoefUParoi, MurEnterreEnDeuxCouches)
+{
+    BancMur b(TypeParoi::MurEnt, 2);
+    // ΣR = 0.130 + 0.870 + 0.870 + 0.130 = 2.000
+    for (int l : {4, 5})
+        b.couche(l, "Isolant", "0.087", "0.1");
+    // The depth and its label follow the result row, here row 7.
+    b.feuille.fixeTexte(b.ligneRésultat, ColonneU::Épaisseur, "2");
+    b.calcule();
+    EXPECT_EQ(b.résultat(ColonneU::Composant), "Profondeur moyenne au-dessous du sol");
+    EXPECT_EQ(b.résultat(ColonneU::Résistance), "2.000");
+    EXPECT_EQ(b.résultat(ColonneU::UJour), "0.34");
 }
 
 TEST(CalculCoefUParoi, FacteurSolaireSelonLaTeinte)
@@ -333,4 +380,22 @@
     }
 }
 
+TEST(CalculCoefUParoi, CondensationDeDeuxCouches)
+{
+    // One layer without a thickness, the first or the second, holds back the study of the block.
+    const struct {
+        const char* première;
+        const char* seconde;
+        bool condensation;
+    } cas[] = {{"0.20", "0.10", true}, {"", "0.10", false}, {"0.20", "", false}};
+    for (const auto& c : cas) {
+        BancMur b(TypeParoi::MurExt, 2);
+        b.couche(4, "Béton", QString::fromUtf8(c.première), "1.75", "2300£1000£");
+        b.couche(5, "Béton", QString::fromUtf8(c.seconde), "1.75", "2300£1000£");
+        b.calcule();
+        EXPECT_EQ(b.passages.appels.contains("condensation"), c.condensation) << c.première << " / " << c.seconde;
+        EXPECT_EQ(b.passages.blocCondensation, c.condensation ? std::make_pair(3, 6) : std::make_pair(-1, -1));
+    }
+}
+
 } // namespace
